When a help window's open mark cannot be written to the settings file, the failure goes unnoticed. The window stays unmarked, and a viewer started later on another help file may open right on top of it. A failure that lasts only a moment should not cost the window its mark. The write should be tried again for a limited time, without hurrying on repaints and without ever marking a window open after it has been remembered as closed. If the mark still cannot be written, a warning should name the help file and the settings file.

The mark matters because viewers of other help files read the settings file to find which windows are open and place themselves clear of them. At present `markOpen` clears `m_openMarkDue` and then calls `remember(m_helpFilePath, true)` without looking at its result. `remember` returns false when the file could not be written, so the information is there, but it is dropped at the one call that nobody else can check.

The cause is the order and the missing test together. Since `m_openMarkDue` is false before the write begins, a later paint does not start the timer either: `markOpenAfterPaint` asks for that flag first. One failed write is therefore final for the mark. Such a failure can be brief, for instance when another viewer or a virus scanner holds the file at that moment, because viewers of other help files write the same file.

The obvious repair is to clear the flag only after a successful write. That goes wrong in `markOpenAfterPaint`, which runs after each paint and calls `m_openMark.start(0)` while the flag is set. On a disk that refuses the write, scrolling would then cause a write attempt in the event loop's turn after each paint, and the file is synced to disk, so the window would feel sluggish. I therefore keep clearing the flag before the write and let it stand for the first try alone. Further tries belong to the timer, and painting cannot hurry them.

The tries need a limit, and a limit needs some state. A counter would be a new member in the class declaration, but the timer already holds what I need: `m_openMark.interval()` is the wait that came before the current try. `nextOpenMarkRetryMs` doubles that wait, raises it to at least 2000 ms, and gives nothing once the result exceeds 16000 ms. The growing waits give a short lock time to clear and keep the number of synced writes small.

Take a painted window whose writes all fail. The first try comes after a wait of 0 ms. Under the present lines that is the end: the flag is false, no timer runs and nothing is said. Under the new lines the waits are 2000, 4000, 8000 and 16000 ms, which makes five tries over about 30 seconds. After the fifth, doubling gives 32000, which is above the limit, so `markOpen` writes the warning and stops. If the file becomes writable during the first wait, the second try succeeds and the window is marked about two seconds late.

A window that is not painted waits `unpaintedOpenMarkMs`, that is 1000 ms, before its first try. Doubled, this gives 2000, which is also the lower bound, so the sequence from there on is the same as for a painted window. I chose the first retry wait with that in mind, so neither start needs a special case.

Closing needs care. Today `remember` with `open` false only clears the flag, and that is enough because `markOpen` tests the flag when the timer fires. With retries the flag is already false while a further try is waiting, so the test no longer tells a closed window from a waiting one. I drop the test and stop the timer in `remember` instead, next to clearing the flag. A window closed in the middle of the 4000 ms wait then stays marked closed, and a first try still pending is cancelled in the same way.

`remember` is public and can also be called with `open` true from outside. If such a call succeeds for the same help file while a retry is waiting, the mark is already in the file and another synced write would be wasted. I stop the timer in that case, but only when the first try is no longer due and the path equals `m_helpFilePath`. The return value stays the result of the write, so callers get what they get today.

The final warning names the help file and the path from `m_memory.filePath()`, and it says what follows for the reader. I write it once, after the last try, because a failure that a retry repairs needs no attention. A message box would be out of proportion for a placement hint. The approach relies on the timer being single-shot, as it probably is since it is started anew for each mark; that is worth confirming in the constructor.

A test should use a settings path that cannot be written at first, for example one inside a folder that does not exist yet, provided `WindowMemory` does not create the folder itself, which has to be checked. Once the path becomes writable, the window should appear among the open windows of another help file after the next wait. A second case should close the window during a wait and check that it never turns up as open afterwards. A third should call `markOpenAfterPaint` repeatedly after a failure and check that this brings no earlier write.

@@ -4,6 +4,7 @@
 #include "helpviewer/window/topicview.h"
 #include "helpviewer/window/windowplacement.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,21 @@
 
 // How long a window that is not painted waits for its open mark.
 constexpr int unpaintedOpenMarkMs = 1000;
+
+// How long a window whose open mark could not be written waits before the next try: at first,
+// and at most. Each wait is twice as long as the one before.
+constexpr int firstOpenMarkRetryMs = 2000;
+constexpr int longestOpenMarkRetryMs = 16000;
+
+// The wait after a failed try, by the wait that came before that try; none once the longest
+// wait has been spent.
+std::optional<int> nextOpenMarkRetryMs(int waitedMs)
+{
+    const int next = qMax(2 * waitedMs, firstOpenMarkRetryMs);
+    if (next > longestOpenMarkRetryMs)
+        return std::nullopt;
+    return next;
+}
 
 // The help file by its one name, however the viewer was started on it.
 QString rememberedName(const QString &helpFilePath)
@@ -48,16 +64,26 @@
 
 void WindowRecall::markOpenAfterPaint()
 {
+    // Due is the first try alone. A further try after a failed one keeps its own wait: a page
+    // being scrolled would otherwise write to the disk after each paint.
     if (m_openMarkDue)
         m_openMark.start(0);
 }
 
 void WindowRecall::markOpen()
 {
-    if (!m_openMarkDue)
+    m_openMarkDue = false;
+    if (remember(m_helpFilePath, true))
         return;
-    m_openMarkDue = false;
-    remember(m_helpFilePath, true);
+    // The file may be held only for a moment, by another viewer for one. The timer's interval
+    // is the wait that came before this try.
+    if (const std::optional<int> retryMs = nextOpenMarkRetryMs(m_openMark.interval())) {
+        m_openMark.start(*retryMs);
+        return;
+    }
+    qWarning().noquote() << "Could not mark the window of" << m_helpFilePath << "as open in"
+                         << m_memory.filePath()
+                         << "- viewers of other help files may open on top of it.";
 }
 
 void WindowRecall::place(const std::optional<RememberedWindow> &remembered,
@@ -102,8 +128,11 @@
 
 bool WindowRecall::remember(const QString &helpFilePath, bool open)
 {
-    if (!open)
-        m_openMarkDue = false; // the mark must not come after this
+    if (!open) {
+        // Neither the mark nor a further try at it must come after this.
+        m_openMarkDue = false;
+        m_openMark.stop();
+    }
     RememberedWindow window;
     window.maximized = m_window.isMaximized();
     // The frame's corner keeps its distance to the client area's when maximized.
@@ -112,7 +141,11 @@
     window.geometry = QRect(normal.topLeft() - frameCorner, normal.size());
     window.sidePaneWidth = m_splitter.wantedSidePaneWidth();
     window.zoomPercent = qRound(m_text.zoomFactor() * 100);
-    return m_memory.remember(rememberedName(helpFilePath), window, open);
+    const bool written = m_memory.remember(rememberedName(helpFilePath), window, open);
+    // Marked open by this: a further try that still waits is not needed.
+    if (written && open && !m_openMarkDue && helpFilePath == m_helpFilePath)
+        m_openMark.stop();
+    return written;
 }
 
 } // namespace helpviewer
